The item tests read stored strings and BLOBs with ReadBlobItem, but never call ViewBlobItem directly. ViewBlobItem hands back a span instead of filling the caller's vector, so a wrong span, stale bytes in a reused buffer or a page copy used too long could go unnoticed.

Please cover it: views should give the same bytes and header as were written, for shared pages and chains, and the same error codes as reads on damaged items. This should hold with page copies on and off, in mixed reading orders, and after copies are switched off and the page changes.

ViewBlobItem is declared as the counterpart of ReadBlobItem. It returns the same TZYRDataItemHeader, but the stored bytes come back as a std::span. That span is either a view of a copied page or a view of a Scratch vector that the caller supplies. These are two different sources of memory behind one interface, and the tests should tell a caller whether both can be trusted.

At present the checks on item contents go through ReadBlobItem. In the size cases, for example, a fresh vector named out is filled by ReadBlobItem and compared with body, and the returned header is compared with the expected one. The copy test has the same limit: its readAll lambda calls t.Read for each reference, with and without a key, and compares the two lists. Nothing in those lines looks at a span.

What can go wrong is therefore specific to views. A span may have the wrong length, because it covers the whole scratch buffer rather than the item. It may point into the copy of a page other than the one asked for. Or the copy may still be consulted after UseCopies was called with nil. Comparing vectors filled by ReadBlobItem does not directly pin down any of these.

I want a small helper on the Items fixture, next to Read, that calls ViewBlobItem and returns the viewed bytes as a vector. That lets existing checks gain a view variant in one line. Copying the span at once is also the safe way to compare it, since a view of a page copy is documented as valid only until the next read. An optional header pointer lets a test check the returned header as well.

The helper deliberately keeps one scratch vector per Items rather than a local one. Take a 12168-byte body (three times 4056) viewed first, and then a 40-byte string. With a fresh vector each time, as out is in the size cases, bytes left over from the first call cannot exist. With a shared buffer, a span that failed to shrink would give 12168 bytes where 40 are expected, and the comparison would fail.

The size cases are the natural place for the basic agreement, because they already straddle the border between a shared page and a chain. For an item size of D + 1, which is 4057, the body is 4037 bytes and the chain has two pages. Today the case compares out with body. With the view added, it also requires 4037 identical bytes from ViewBlobItem and a header equal to h. The same holds for the body of a million bytes in that table.

Errors matter as much as bytes. The damage table lists a ReadCode for each kind of damage, and the header describes ViewBlobItem as the same operation as ReadBlobItem, so a view should raise that same code. Requiring it right after the read check covers each case whose ReadCode is not zero. The last case has a ReadCode of 0 and is not read at all, so it gains no view check either.

For the copy test I considered writing a second test with its own damage table, but that would duplicate ten lambdas that have to stay in step. Giving readAll a flag that chooses between t.Read and t.View reuses the table. The plain reads remain the reference, and three other lists are compared with it: views without a key, reads under the key and views under the key. The existing comparison of copied with plain stays.

That test takes all its references to one page, so it does not show what happens when views move between pages. I want a separate test with six items: three strings on one shared page, one of them empty, a small BLOB on another page, and two chains. Several orders then visit them: one page repeatedly, two pages in turn, a chain between small items, longest first, and the empty item three times. Each order runs with copies on and with copies off.

The orders are chosen with the documented copying rule in mind: a page is copied when two reads in a row take items from it. Repeating one page should therefore lead to a copy, while alternating pages should probably avoid one. I do not assert which of the two happened. That is an implementation decision, and the contract towards the caller is only that each view carries the bytes and the header of the item asked for.

Without a key there is no copy to view, so the bytes must lie in the vector that the caller passed. Here a pointer comparison is justified, because the header states it. It also has a practical consequence: viewing a second item into a second vector must leave the first span intact. I check this for a 100-byte item and for a chained one. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers may try to print them as text.

The remaining risk is a copy that outlives its permission. The test commits two strings, views both twice under a key, and then calls UseCopies with nil. It then frees the first string. A view of it must now raise 10549, the code the damage table gives for a missing item number, and the second string must still read correctly although it has moved down the page. A new string that takes the freed number must show its own bytes, not those of the old one.

The random model already reads back every live item at intervals and compares it with the stored vector. A view check beside it costs one line and exercises the shared scratch vector over many combinations of lengths that I would not write by hand. It runs without a key, so it adds nothing about copies, which the dedicated tests cover.

I leave out switching from one key to another while copies stay on. The meaning of the key's second and third fields is defined elsewhere, and I would have to guess which change makes a key count as new. Nothing else has to change: the work needs only the standard span header besides what the tests already use, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -62,6 +63,15 @@
     Data->ReadBlobItem(kSession, r, out);
     return out;
   }
+  static std::vector<uint8_t> Copy(std::span<const uint8_t> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+  // The item's bytes as ViewBlobItem gives them. All these views share one
+  // scratch buffer, so bytes a longer item left there show in a wrong view.
+  std::vector<uint8_t> View(TZYRRecordID r, TZYRDataItemHeader* Header = nullptr) {
+    std::span<const uint8_t> bytes;
+    const TZYRDataItemHeader h = Data->ViewBlobItem(kSession, r, ViewScratch, bytes);
+    if (Header) *Header = h;
+    return Copy(bytes);
+  }
   // Runs Change on the page's whole buffer, as damage on disk would.
   void Patch(int32_t PageNo, const std::function<void(uint8_t* Buffer, uint8_t* Data)>& Change) {
     TZYRPage* p = Store->GetPage(kSession, PageNo);
@@ -94,6 +104,7 @@
   int32_t MapPage = -1;
   std::unique_ptr<TZYRTablePageMapsManager> Maps;
   std::unique_ptr<TZYRDataItems> Data;
+  std::vector<uint8_t> ViewScratch;  // of View, kept from one call to the next
 };
 
 TEST(DataItems, SmallItemsShareAPageAndFreeingMovesTheRestDown) {
@@ -165,6 +176,9 @@
     const TZYRDataItemHeader h = t.Data->ReadBlobItem(kSession, r, out);
     EXPECT_EQ(h, (TZYRDataItemHeader{1, c.ItemSize * 2 - 40, c.ItemSize - 20}));
     EXPECT_EQ(out, body);
+    TZYRDataItemHeader viewed;
+    EXPECT_EQ(t.View(r, &viewed), body);
+    EXPECT_EQ(viewed, h);
     if (c.Type == PageTypeIDTableDataSmall) continue;
     EXPECT_EQ(r.ItemNo, 0);
     const std::vector<int32_t> chain = t.Chain(r.PageNo);
@@ -216,6 +230,7 @@
     t.Patch(r.PageNo, c.Damage);
     if (c.ReadCode) {
       EXPECT_EQ(NativeErrorOf([&] { t.Read(r); }), c.ReadCode);
+      EXPECT_EQ(NativeErrorOf([&] { t.View(r); }), c.ReadCode);
     }
     if (c.FreeCode > 0) {
       // A refused free leaves every page of the table in use.
@@ -336,23 +351,116 @@
     const TZYRRecordID refs[] = {t.Write(a), t.Write(b), t.Write(c), {0, 900}};
     t.Patch(refs[0].PageNo, [&](uint8_t*, uint8_t* d) { k.Damage(d); });
     t.Store->ApplyChanges(kSession);
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> plain, copied;
-    auto readAll = [&](std::vector<std::pair<int32_t, std::vector<uint8_t>>>& Out) {
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> plain, viewed, copied, copiedViews;
+    auto readAll = [&](std::vector<std::pair<int32_t, std::vector<uint8_t>>>& Out, bool AsViews) {
       for (int round = 0; round < 2; ++round)
         for (const TZYRRecordID& r : refs) {
           const TZYRRecordID at{refs[0].PageNo, r.ItemNo};
           std::vector<uint8_t> bytes;
-          const int32_t code = NativeErrorOf([&] { bytes = t.Read(at); });
+          const int32_t code = NativeErrorOf([&] { bytes = AsViews ? t.View(at) : t.Read(at); });
           Out.emplace_back(code, bytes);
         }
     };
-    readAll(plain);
+    readAll(plain, false);
+    readAll(viewed, true);
     const TZYRCommittedReadKey key{kSession, 1, 1};
     t.Data->UseCopies(&key);
-    readAll(copied);
+    readAll(copied, false);
+    readAll(copiedViews, true);
     t.Data->UseCopies(nullptr);
+    EXPECT_EQ(viewed, plain);
     EXPECT_EQ(copied, plain);
-  }
+    EXPECT_EQ(copiedViews, plain);
+  }
+}
+
+// Whatever page or chain the view before was of, and whether or not a page
+// was copied meanwhile, a view gives the header and bytes of its own item.
+TEST(DataItemsViews, ViewsInAnyOrderGiveEachItemItsOwnBytes) {
+  struct TBody {
+    size_t Size;
+    bool String;
+  } bodies[] = {
+      {300, true}, {40, true}, {0, true},     // on one shared page
+      {200, false},                           // on a shared page of BLOBs
+      {size_t(3 * D), true}, {size_t(D), false},  // chains
+  };
+  struct TOrder {
+    const char* Name;
+    std::vector<size_t> Order;  // indexes of bodies
+  } orders[] = {
+      {"one page again and again", {0, 1, 2, 0, 1, 2}},
+      {"two pages in turn", {0, 3, 1, 3, 2, 3}},
+      {"a chain between small items", {0, 1, 4, 0, 1, 4, 1}},
+      {"longest first", {4, 5, 0, 3, 1, 2}},
+      {"the empty item only", {2, 2, 2}},
+  };
+  for (const TOrder& o : orders) {
+    for (const bool copies : {false, true}) {
+      SCOPED_TRACE(std::string(o.Name) + (copies ? ", copies on" : ", copies off"));
+      Items t;
+      std::vector<std::vector<uint8_t>> written;
+      std::vector<TZYRRecordID> refs;
+      for (const TBody& b : bodies) {
+        written.push_back(Bytes(b.Size, uint8_t(b.Size + 1)));
+        refs.push_back(t.Write(written.back(), b.String));
+      }
+      ASSERT_EQ(refs[1].PageNo, refs[0].PageNo);
+      ASSERT_EQ(refs[2].PageNo, refs[0].PageNo);
+      ASSERT_NE(refs[3].PageNo, refs[0].PageNo);
+      t.Store->ApplyChanges(kSession);
+      const TZYRCommittedReadKey key{kSession, 1, 1};
+      if (copies) t.Data->UseCopies(&key);
+      for (size_t i : o.Order) {
+        TZYRDataItemHeader h;
+        EXPECT_EQ(t.View(refs[i], &h), written[i]) << i;
+        const int64_t size = int64_t(written[i].size());
+        EXPECT_EQ(h, (TZYRDataItemHeader{bodies[i].String ? -1 : 1, size * 2, size})) << i;
+      }
+      t.Data->UseCopies(nullptr);
+    }
+  }
+}
+
+// Without copies a view lies in the buffer its caller hands in, so a view of
+// another item in another buffer leaves it as it is.
+TEST(DataItemsViews, ViewsWithoutCopiesLieInTheCallersBuffer) {
+  Items t;
+  const auto small = Bytes(100, 1), other = Bytes(200, 2), chained = Bytes(3 * D, 3);
+  const TZYRRecordID rs = t.Write(small), ro = t.Write(other), rc = t.Write(chained);
+  for (const bool chain : {false, true}) {
+    SCOPED_TRACE(chain ? "chain" : "shared page");
+    std::vector<uint8_t> first, second;
+    std::span<const uint8_t> bytes, otherBytes;
+    t.Data->ViewBlobItem(kSession, chain ? rc : rs, first, bytes);
+    EXPECT_TRUE(bytes.data() == first.data());
+    t.Data->ViewBlobItem(kSession, ro, second, otherBytes);
+    EXPECT_EQ(Items::Copy(bytes), chain ? chained : small);
+    EXPECT_EQ(Items::Copy(otherBytes), other);
+  }
+}
+
+// Once copies are switched off, views follow the changes of a page that
+// was read under a key before.
+TEST(DataItemsViews, ViewsAfterCopiesAreOffSeeThePagesChanges) {
+  Items t;
+  const auto a = Bytes(100, 1), b = Bytes(200, 2), c = Bytes(150, 3);
+  const TZYRRecordID ra = t.Write(a), rb = t.Write(b);
+  ASSERT_EQ(rb.PageNo, ra.PageNo);
+  t.Store->ApplyChanges(kSession);
+  const TZYRCommittedReadKey key{kSession, 1, 1};
+  t.Data->UseCopies(&key);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(t.View(ra), a);
+    EXPECT_EQ(t.View(rb), b);
+  }
+  t.Data->UseCopies(nullptr);
+  t.Data->FreeBlobItem(kSession, ra, true, "Body");
+  EXPECT_EQ(NativeErrorOf([&] { t.View(ra); }), 10549);
+  EXPECT_EQ(t.View(rb), b);  // moved down to the page's start
+  ASSERT_EQ(t.Write(c), ra);  // the number freed is taken again
+  EXPECT_EQ(t.View(ra), c);
+  EXPECT_EQ(t.View(rb), b);
 }
 
 // A second free of an item, small or chained, finds its pages no longer the
@@ -433,6 +541,7 @@
       std::set<int32_t> reached;
       for (auto& [key, item] : live) {
         ASSERT_EQ(t.Read(item.first), item.second) << key;
+        ASSERT_EQ(t.View(item.first), item.second) << key;
         if (t.Type(item.first.PageNo) == PageTypeIDTableDataLarge) {
           for (int32_t p : t.Chain(item.first.PageNo)) reached.insert(p);
         } else {
